A print run of the development does not notice when the printer refuses a new sheet. The next page is then drawn on top of the sheet before it, and the spoilt job can still be delivered and reported as `Printed`. The same happens when the document cannot be ended properly. Such a run should stop, deliver nothing to the file or queue, and return `NotStarted`, as an undeliverable job already does. A preview should keep the sheets it has recorded. A real print cancelled after its last sheet should also abort the printer's job, as one cancelled between sheets does.

`PrintDevelopmentPages` draws every sheet of `run.sheets` through one `QPainter` and moves on with `printer.newPage()` whenever `done > 0`. `QPrinter::newPage` returns a bool, and the loop throws it away. When the call returns false there is no fresh sheet, yet the next statement still calls `PrintOnePage`, so two tiles of the development land on the same paper. Nothing later in the function looks at the device again, because `ok` only collects what `PrintOnePage` returns.

The end of the run has the same weakness. `painter.end()` also returns a bool, and it is ignored just before `held.Release()` hands the file over. `HeldPrintJob` exists so that only a finished job reaches its destination, and the comment above it says that half a job must not be left behind. A document that the paint device could not end is not finished, but today it is treated as if it were.

A run over sheets 1, 2 and 3 shows the effect. Suppose `newPage` returns false before sheet 2. Now `done` is 1, the result is dropped, sheet 2 is drawn over sheet 1, and the loop carries on to sheet 3. If `Release` then succeeds and no raster step failed, the caller gets `Printed` for a pattern nobody can cut out. With the refusal respected, `progress` has been called with 0 and 1, sheet 2 is not drawn, the held file is discarded and the outcome is `NotStarted`.

The smallest repair would be another `if` around `newPage` with its own clean-up. I don't like that, because the clean-up already stands in the function twice and the two copies differ. The one inside the loop calls `printer.abort()` for a real print, then ends the painter and discards the held job. The one after the loop leaves the abort out. A third and a fourth copy for the refused sheet and the failed end would make it harder still to see which steps belong to a dropped run. I therefore want one small local class that owns the held job and the painter, with one way to deliver the document and one way to throw it away.

That class, `SheetDocument`, has four operations. `Open` holds the job back unless this is a preview, and then begins the painter. `NextSheet` passes on what `newPage` says. `Finish` ends the painter and releases the job, or discards it if ending failed. `Drop` does what the cancel branch in the loop does now. It stays in an unnamed namespace, since no other file needs it and the signature of `PrintDevelopmentPages` does not change.

Bringing the endings together has one side effect that I want on purpose. Take a real print of sheets 1 and 2 whose `progress` returns false when `done` is 2. Today the code after the loop ends the painter and discards the file without calling `abort`. With `Drop` it calls `abort` first and still returns `Cancelled` with nothing delivered. The declaration of `PrintDevelopmentPages` says that a cancelled run aborts the printer's job, so this brings the late cancel into line with it.

The outcome for a refused sheet needs some thought, because `PrintOutcome` has no value made for it. `Failed` is documented as a raster step whose message was already shown, so a caller would be entitled to stay quiet, and the user would learn nothing. `NotStarted` is documented as a printer or output file that could not be opened, but the function already returns it when `held.Release()` fails, which is also a late failure. Using it again keeps the enum as it is. The wording that the caller shows for `NotStarted` still has to be checked, as it probably speaks of opening the printer.

Previews need care. The present comment explains that aborting the preview's device would free the pictures it goes on to show, so `Drop` must skip `abort` there, and the comment moves along with the call. `Discard` is already called for a cancelled preview that never held anything, so calling it in the same situation is nothing new. In `Finish` a preview returns right after a successful `end`, without trying to release a job. If a preview's device refuses a sheet, the sheets recorded so far survive and the outcome is `NotStarted`.

The order of destruction matters too. Today `held` is declared before `painter`, so the painter goes first if the function is left early, and `HeldPrintJob` expects the painter to have ended before it cleans up. I keep that order in the members, `held_` before `painter_`, with a short comment so that nobody sorts them differently. `fast` is still declared before the document, so it outlives the painter as it does now.

The stop test, `tick.stopped()` or a `progress` that returns false, also stands in the function twice. I put it into one lambda that reads `done` by reference, so `progress` still gets the same numbers in the same order: once before each sheet and once after the last. A stopped tick still short-circuits the `progress` call. Cancellation is still asked before the new sheet is requested, so a user who cancels gets `Cancelled` even if the printer would have refused the next sheet.

Tests should pin the ordinary results first: a complete run to a PDF file returns `Printed` and leaves the file, and a run cancelled through `progress` returns `Cancelled` and leaves none, both between sheets and after the last one. A preview cancelled midway should still have its recorded sheets. The refused sheet is harder to provoke with a real `QPrinter`. One route is probably a `progress` callback that aborts the printer itself before the second sheet and still returns true, though whether `newPage` then returns false depends on the print engine, so that has to be checked before a test relies on it.

@@ -13,6 +13,47 @@
 #include "render/platform/FastDeflate.h"
 
 namespace plicora {
+
+namespace {
+
+/// The document a print run draws: the printer's job, held back until it is
+/// whole, and the painter on it. An opened document is either delivered by
+/// Finish or thrown away by Drop.
+class SheetDocument {
+ public:
+  SheetDocument(QPrinter& printer, bool preview) : printer_(printer), preview_(preview) {}
+
+  /// false when the printer, or the file that holds its job, cannot be opened.
+  bool Open() { return (preview_ || held_.Hold(printer_)) && painter_.begin(&printer_); }
+  QPainter& painter() { return painter_; }
+  /// Goes on to a clean sheet. false when the printer gives none: whatever
+  /// is drawn then would land on the sheet before.
+  bool NextSheet() { return printer_.newPage(); }
+  /// Ends the drawing and delivers the job; false when either fails.
+  bool Finish() {
+    if (!painter_.end()) {
+      held_.Discard();
+      return false;
+    }
+    return preview_ || held_.Release();
+  }
+  /// Ends the drawing and delivers nothing.
+  void Drop() {
+    // A preview keeps the sheets it recorded: aborting its device would
+    // free the pictures the preview goes on to show.
+    if (!preview_) printer_.abort();
+    painter_.end();
+    held_.Discard();
+  }
+
+ private:
+  QPrinter& printer_;
+  const bool preview_;
+  HeldPrintJob held_;  // before the painter, which must end first
+  QPainter painter_;
+};
+
+}  // namespace
 
 PrintDevice MakePrintDevice(const QPrinter& printer, bool preview) {
   PrintDevice device;
@@ -64,12 +105,10 @@
 PrintOutcome PrintDevelopmentPages(QPrinter& printer, const Model& model, const Settings& settings,
                                    const PageLayout& layout, const PrintRun& run) {
   const FastDeflate fast;  // a printer on this system is sent PDF
-  // A print reaches its file or queue only once every sheet is drawn: a
-  // cancelled one must not leave half a job behind.
-  HeldPrintJob held;
-  if (!run.preview && !held.Hold(printer)) return PrintOutcome::NotStarted;
-  QPainter painter;
-  if (!painter.begin(&printer)) return PrintOutcome::NotStarted;
+  // A print reaches its file or queue only once every sheet is drawn: one
+  // that is cancelled or breaks off must not leave half a job behind.
+  SheetDocument document(printer, run.preview);
+  if (!document.Open()) return PrintOutcome::NotStarted;
   RasterGeometryCache geometry;
   PartExtentsCache extents;
   PrintDevice device = MakePrintDevice(printer, run.preview);
@@ -82,26 +121,24 @@
   device.tick = tick.get();
   bool ok = true;
   int done = 0;
+  const auto cancelled = [&] { return tick.stopped() || (run.progress && !run.progress(done)); };
   for (const int number : run.sheets) {
-    if (tick.stopped() || (run.progress && !run.progress(done))) {
-      // A preview keeps the sheets it recorded: aborting its device would
-      // free the pictures the preview goes on to show.
-      if (!run.preview) printer.abort();
-      painter.end();
-      held.Discard();
+    if (cancelled()) {
+      document.Drop();
       return PrintOutcome::Cancelled;
     }
-    if (done > 0) printer.newPage();
-    ok = PrintOnePage(painter, model, settings, layout, number, device, run.cancelPaneMode) && ok;
+    if (done > 0 && !document.NextSheet()) {
+      document.Drop();
+      return PrintOutcome::NotStarted;
+    }
+    ok = PrintOnePage(document.painter(), model, settings, layout, number, device, run.cancelPaneMode) && ok;
     ++done;
   }
-  if (tick.stopped() || (run.progress && !run.progress(done))) {
-    painter.end();
-    held.Discard();
+  if (cancelled()) {
+    document.Drop();
     return PrintOutcome::Cancelled;
   }
-  painter.end();
-  if (!run.preview && !held.Release()) return PrintOutcome::NotStarted;
+  if (!document.Finish()) return PrintOutcome::NotStarted;
   return ok ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
